The reasons a playlist download gives for failing are sometimes wrong or hard to read. An error answer with a large or slow body is reported as an oversized playlist or a timeout. A download stopped for too many redirects, or for one from https to http, can be reported as a bare 3xx status. Sizes from about 1000 MB appear with an exponent, a size just over the limit reads as equal to it, and a missing reason phrase leaves a stray space. The message should name the real cause readably, because it is what people act on. Successful downloads must be unaffected.

Failed carries one sentence, and that sentence is the only thing a person has to act on. The present code makes it in four places: the timeout lambda, the metaDataChanged lambda, the readyRead lambda and OnFinished. Only OnFinished looks at the HTTP status. The other three assume that whatever arrives is a playlist, and they can end the download before OnFinished runs, so the wrong sentence can win.

Take a 404 whose Content-Length is 104857600 under a limit of 67108864 bytes. The metaDataChanged lambda compares only the length, so the person reads "The playlist is 100 MB, more than the 64 MB a playlist may have." There is no playlist at all, only an error page. The same happens without a length once the page grows past the limit in readyRead, and a 503 with a stalled body ends as "did not send the playlist within" so many seconds. In each case the server has already given the real reason.

I want a single test for this, IsErrorAnswer, which is true from status 400 up. The metaDataChanged lambda returns early for such an answer, so its length is neither compared nor reserved. The readyRead lambda reads the body and drops it, which keeps the bounded read buffer draining without growing bytes_. The timeout lambda gives the server's status instead of the time limit. OnFinished already fails such a status, so dropping the body takes nothing away from a successful result.

The threshold is 400 and not 300 on purpose. Redirects are followed, so a 3xx status can be that of an intermediate answer while the next address is still being asked. If the next server then stays silent, the timeout sentence is the true one, and "The server answered 302 Found." would mislead. OnFinished keeps its own rule that any status outside 200 to 299, other than 0, is a failure, because nothing further follows at that point.

The obvious alternative is to fail as soon as the headers show a status of 400 or more. It would be quicker, but a 401 may be something the network library answers by itself with credentials and a second request, and ending there could break a download that works today. Waiting for finished avoids having to settle that. The cost is that a very long error page is read until it ends or the timer fires, instead of stopping at the size limit. The timer bounds that, and no memory accumulates.

The redirect failures are a separate mistake, in OnFinished. Its message depends on status >= 300 alone and ignores which error the reply has. When the redirect limit is exceeded, or a redirect leads from https to http, the status left on the reply is probably that of the last redirect, so the person reads "The server answered 302 Found." and learns nothing about why the download stopped. ErrorReason therefore checks TooManyRedirectsError and InsecureRedirectError before the status. Both sentences keep the opening "The playlist could not be downloaded:", so they read like the other network failures. Other errors still end with Qt's own errorString, since replacing that text wholesale would lose detail, for instance about certificates.

The status sentence has a small flaw of its own. It calls trimmed() on the finished sentence, after the full stop is already in place, so an empty reason phrase gives "The server answered 404 ." with a space before the stop. HTTP/2 sends no reason phrase, so this is an ordinary case. AnswerReason trims the phrase itself and uses a shorter sentence when nothing is left, which gives "The server answered 404." A phrase that is present gives the same text as now: "The server answered 404 Not Found."

Then there are the sizes. Megabytes formats with 'g' and three digits, which switches to an exponent when the rounded value reaches 1000. A Content-Length of 1610612736 bytes is 1536 MB, and today it is shown as "1.54e+03 MB". Under the new lines it is "1536 MB". The switch to whole megabytes is at 999.5, because that is where three-digit rounding reaches 1000. Every smaller value takes the same 'g' formatting as before, so 1572864 bytes still gives "1.5".

The header that declares kMaxPlaylistBytes also has MegabytesText, whose comment promises "1024" for such a size. Using it here is tempting. However, how it rounds other values, small limits in particular, would still have to be checked, and I do not want existing messages to shift as a side effect. Correcting the local function is enough for this purpose.

Rounding causes one more odd sentence. With the 64 MB limit, a Content-Length of 67120000 bytes is about 64.01 MB, so the message today is "The playlist is 64 MB, more than the 64 MB a playlist may have." TooLargeReason compares the two formatted texts and, when they are equal, falls back to "The playlist is more than the 64 MB a playlist may have." That is already the wording used when no length is announced, so the three size failures can share one function and cannot drift apart.

One detail in the timeout lambda needs care. Fail already returns when reply_ is null, and the network manager can be destroyed first and take its reply along. The new lambda dereferences reply_ to read the status before it calls Fail, so it needs its own check. With that check a vanished reply still ends in silence, as it does now. Each reason is built as a complete QString before Fail is entered, so it does not depend on the reply that Abort then releases.

Tests should pin the sentences against a small local server: a 404 with a Content-Length above the limit, a 404 whose unannounced body passes the limit, and a 503 that stalls after its headers, each expected to name the status. A redirect loop should give the redirect sentence, and a 404 without a phrase should have no space before its full stop. For sizes, one announced length of 1536 MB and one a few kilobytes over 64 MB cover both roundings. A 302 followed by a silent server should still report the time limit, which guards the choice of 400.

@@ -17,8 +17,58 @@
 
 QString Megabytes(qint64 bytes)
 {
-    // Three significant digits: 1572864 bytes gives "1.5", 5242880 gives "5".
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 3);
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Three significant digits: 1572864 bytes gives "1.5", 5242880 gives "5". Where these would
+    // round to 1000 or more, 'g' turns to an exponent, so whole megabytes are given instead:
+    // 1610612736 bytes gives "1536".
+    return megabytes < 999.5 ? QString::number(megabytes, 'g', 3) : QString::number(megabytes, 'f', 0);
+}
+
+// 0 when there is no HTTP status (yet, or for a non-http address).
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is an error page and no playlist. A 3xx does not count: the download may still
+// go on at the next address.
+bool IsErrorAnswer(const QNetworkReply& reply)
+{
+    return HttpStatus(reply) >= 400;
+}
+
+// announced is the size the server gave, 0 when only the bytes received show the excess.
+QString TooLargeReason(qint64 maxBytes, qint64 announced = 0)
+{
+    const QString limit = Megabytes(maxBytes);
+    const QString size = Megabytes(announced);
+    // A size that reads the same as the limit is left out: "64 MB, more than the 64 MB".
+    if (announced <= maxBytes || size == limit)
+        return QStringLiteral("The playlist is more than the %1 MB a playlist may have.").arg(limit);
+    return QStringLiteral("The playlist is %1 MB, more than the %2 MB a playlist may have.").arg(size, limit);
+}
+
+// The server's status and its reason phrase, which HTTP/2 does not send.
+QString AnswerReason(const QNetworkReply& reply)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(HttpStatus(reply));
+    return QStringLiteral("The server answered %1 %2.").arg(HttpStatus(reply)).arg(phrase);
+}
+
+// Why a finished reply is a failure.
+QString ErrorReason(const QNetworkReply& reply)
+{
+    // Before the status, which here can only be that of the last redirect.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The playlist could not be downloaded: the address redirects too many times.");
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("The playlist could not be downloaded: the address redirects from https to http.");
+    // From 300 up, the server's answer is the reason; otherwise Qt's error text.
+    if (HttpStatus(reply) >= 300)
+        return AnswerReason(reply);
+    return QStringLiteral("The playlist could not be downloaded: %1.").arg(reply.errorString());
 }
 
 } // namespace
@@ -40,26 +90,38 @@
     timer_.setSingleShot(true);
     // timeoutMs 30000 reads "30 seconds".
     connect(&timer_, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("The server did not send the playlist within %1 seconds.").arg(limits_.timeoutMs / 1000.0));
+        if (!reply_)
+            return;
+        // An error answer whose body is still on its way is the reason, not the time it takes.
+        Fail(IsErrorAnswer(*reply_)
+                 ? AnswerReason(*reply_)
+                 : QStringLiteral("The server did not send the playlist within %1 seconds.")
+                       .arg(limits_.timeoutMs / 1000.0));
     });
     // One timer from the request to finished bounds the whole download.
     timer_.start(limits_.timeoutMs);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of an error page says nothing about a playlist; OnFinished reports the status.
+        if (IsErrorAnswer(*reply_))
+            return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // A length within the limit is reserved up front, so a large playlist is not copied as it
         // grows; a header above the limit fails before any body arrives.
         if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            Fail(QStringLiteral("The playlist is %1 MB, more than the %2 MB a playlist may have.")
-                     .arg(Megabytes(length.toLongLong()), Megabytes(limits_.maxBytes)));
+            Fail(TooLargeReason(limits_.maxBytes, length.toLongLong()));
         else if (length.isValid() && length.toLongLong() > bytes_.size())
             bytes_.reserve(length.toLongLong());
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        // An error page is read, so that the reply can finish, but not kept.
+        if (IsErrorAnswer(*reply_)) {
+            reply_->readAll();
+            return;
+        }
         bytes_ += reply_->readAll();
         // Checked after appending, so bytes_ can pass maxBytes by up to one buffer before failing.
         if (bytes_.size() > limits_.maxBytes)
-            Fail(QStringLiteral("The playlist is more than the %1 MB a playlist may have.")
-                     .arg(Megabytes(limits_.maxBytes)));
+            Fail(TooLargeReason(limits_.maxBytes));
     });
     connect(reply_, &QNetworkReply::downloadProgress, this, &PlaylistDownload::Progress);
     connect(reply_, &QNetworkReply::finished, this, &PlaylistDownload::OnFinished);
@@ -98,24 +160,15 @@
     if (!reply_)
         return;
     // Status 0 means no HTTP status (a non-http address): with no error that counts as success.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply_);
     if (reply_->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-        // From 300 up, the message names the server's status and reason phrase; otherwise Qt's
-        // error text.
-        const QString reason = status >= 300
-            ? QStringLiteral("The server answered %1 %2.")
-                  .arg(status)
-                  .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                  .trimmed()
-            : QStringLiteral("The playlist could not be downloaded: %1.").arg(reply_->errorString());
-        Fail(reason);
+        Fail(ErrorReason(*reply_));
         return;
     }
     // The last chunk may still be unread when finished arrives.
     bytes_ += reply_->readAll();
     if (bytes_.size() > limits_.maxBytes) {
-        Fail(QStringLiteral("The playlist is more than the %1 MB a playlist may have.")
-                 .arg(Megabytes(limits_.maxBytes)));
+        Fail(TooLargeReason(limits_.maxBytes));
         return;
     }
     timer_.stop();
